The tests of the files velmora owns leave three promises of ficheros.h unchecked. Page names are written out by hand, so a changed pattern or fixed name could stop matching what the start of a run recognises. Nothing calls the removal by itself and compares the whole folder afterwards, including a page name that cannot be removed. The -n test watches only two old files. Check the names the reports are built from, the exact contents left after a removal, and more old pages under -n, because a mistake here costs students their own files.

The name check ends in a loop that compares es_fichero_propio with a hand-written answer for each literal name. That pins the recogniser, but it does not tie it to the names the reports use. ficheros.h says there is one list for both sides: the writers name their pages from constants such as PAGINA_INDICE and PATRON_ESTADO, and the start of a run removes those same files. If one of those constants changed and the recogniser did not follow, the literals would still get their expected answers.

So I want a second name test that starts from the constants. The five fixed names go straight to es_fichero_propio. The three patterns are formatted with std::snprintf for cycles 1, 99, 100, 999, 1000 and 100000. These values sit on both sides of the padding boundary, and the last one is the default cycle limit in OMISION. For cycle 1, PATRON_PREDICTOR gives predictor001.html; for cycle 100000, PATRON_ESTADO gives estado100000.html. Both have to be accepted, because the header promises at least three digits and sets no maximum.

I pass each pattern directly to its own snprintf call instead of looping over an array of patterns. The loop would be shorter, but the format would then be a runtime variable, and a strict warning level complains about that. With the constexpr constant as the argument, the compiler can still check %03u against the uint32_t cycle. A 32-byte buffer is ample, since the longest name here is predictor100000.html.

The second gap is the removal itself. borra_ficheros_propios is declared beside the recogniser, and the header makes two promises about it: it removes every file the recogniser accepts, and a file that cannot be removed is left without stopping anything. A test that goes through the whole program is awkward for this, because the run writes pages and its own output into the same folder. Calling the function directly leaves a folder whose contents are fully known, so I can compare the complete set of names instead of asking about a few of them. A small helper built on std::filesystem::directory_iterator collects that set; the header for it is already included, and only <set> and <cstdio> have to join it.

For the file that cannot be removed, I make final.html a directory with an index.html inside. Changing permissions would be the other obvious way, but it has no effect when the tests run as root, whereas a non-empty directory resists an ordinary remove for any user. It also checks that the removal stays in the working folder, because the inner index.html has a name velmora owns and must still read "mio\n". With the four student files and nine old pages around it, the expected result is the four student files plus final.html. If the removal stopped at the directory, any old pages not yet visited would show up as extra names in the set.

The function works on the current directory, so the test has to change it. I save the previous path, switch to the temporary folder, call the function and switch back before any check. The order matters: DirectorioTemporal deletes its folder through a shell command in its destructor, and the test process should not still be standing in that folder, nor should later tests inherit it. The checks use EXPECT, so both the set and the inner file are reported even if the first comparison fails.

The third gap is ConNNoBorraNada. Today it creates estado150.html and data.js and expects both to keep "viejo\n". If -n stopped protecting crono150.html or perdidas.html, that test would still pass. I extend it to six names, adding crono150.html, predictor150.html, index.htm and perdidas.html, and each must still read "viejo\n" after the run.

I leave index.html and final.html out of that list on purpose. They are pages a run may write for itself, so their contents after a run with -s depend on what -s suppresses, which is a different question from whether -n deletes. The six chosen names are safe: the program is a nop and a trap, so it should end long before cycle 150, and the other three are probably written only when their own options ask for them. The two original checks are kept as members of the loop, and each failure names its file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ficheros.h"
 #include "maquina_prueba.h"
@@ -31,9 +33,50 @@
     for (const CasoNombre &c : casos) EXPECT_EQ(es_fichero_propio(c.nombre), c.propio) << c.nombre;
 }
 
+// The names the writers use, taken from their constants: a page a report can
+// write is always one the start of a run recognises.
+TEST(Ficheros, NombresDeLosInformes) {
+    for (const char *n : {PAGINA_INDICE, PAGINA_FINAL, PAGINA_PERDIDAS, FICHERO_MERGE, FICHERO_JSON})
+        EXPECT_TRUE(es_fichero_propio(n)) << n;
+    for (const uint32_t ciclo : {1u, 99u, 100u, 999u, 1000u, 100000u}) {
+        char pagina[3][32];
+        std::snprintf(pagina[0], sizeof pagina[0], PATRON_ESTADO, ciclo);
+        std::snprintf(pagina[1], sizeof pagina[1], PATRON_CRONO, ciclo);
+        std::snprintf(pagina[2], sizeof pagina[2], PATRON_PREDICTOR, ciclo);
+        for (const char *n : pagina) EXPECT_TRUE(es_fichero_propio(n)) << n;
+    }
+}
+
 bool existe(const std::string &ruta) {
     struct stat s;
     return stat(ruta.c_str(), &s) == 0;
+}
+
+std::set<std::string> nombres_en(const std::string &ruta) {
+    std::set<std::string> nombres;
+    for (const auto &e : std::filesystem::directory_iterator(ruta))
+        nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// The removal alone, with the folder compared whole. A page name taken by a
+// folder with something in it cannot be removed: it stays and stops nothing.
+TEST(Ficheros, BorraExactamenteLosPropios) {
+    DirectorioTemporal dir;
+    std::set<std::string> quedan = {"apuntes.html", "data.json", "estado01.html", "crono001.html.bak"};
+    for (const std::string &n : quedan) std::ofstream(dir / n) << "mio\n";
+    for (const char *n : {"index.html", "index.htm", "data.js", "perdidas.html", "estado001.html",
+                          "estado1500.html", "crono099.html", "crono150.html", "predictor100.html"})
+        std::ofstream(dir / n) << "viejo\n";
+    std::filesystem::create_directory(dir / "final.html");
+    std::ofstream(dir / "final.html/index.html") << "mio\n";
+    quedan.insert("final.html");
+    const std::filesystem::path anterior = std::filesystem::current_path();
+    std::filesystem::current_path(dir.ruta());
+    borra_ficheros_propios();
+    std::filesystem::current_path(anterior);
+    EXPECT_EQ(nombres_en(dir.ruta()), quedan);
+    EXPECT_EQ(prueba::lee_fichero(dir / "final.html/index.html"), "mio\n");
 }
 
 // A run without -n in a folder with old pages and the student's own notes;
@@ -60,14 +103,14 @@
 
 TEST(Ficheros, ConNNoBorraNada) {
     DirectorioTemporal dir;
-    std::ofstream(dir / "estado150.html") << "viejo\n";
-    std::ofstream(dir / "data.js") << "viejo\n";
+    const char *viejos[] = {"estado150.html", "crono150.html", "predictor150.html",
+                            "index.htm", "data.js", "perdidas.html"};
+    for (const char *n : viejos) std::ofstream(dir / n) << "viejo\n";
     std::ofstream(dir / "p.s") << ".text\nnop\ntrap 0\n";
     const std::string orden = "cd '" + dir.ruta() + "' && '" + prueba::programa_velmora() +
                               "' -n -s -f p.s >salida.txt 2>&1";
     ASSERT_EQ(WEXITSTATUS(std::system(orden.c_str())), 0);
-    EXPECT_EQ(prueba::lee_fichero(dir / "estado150.html"), "viejo\n");
-    EXPECT_EQ(prueba::lee_fichero(dir / "data.js"), "viejo\n");
+    for (const char *n : viejos) EXPECT_EQ(prueba::lee_fichero(dir / n), "viejo\n") << n;
 }
 
 }  // namespace
